When the media stack's row count changes the open panel's height, only the open panel's frame is worked out again. It takes the target screen as it is now, but the menu-bar inset as it was at the last placement. If the screen has changed since then, the open panel lands on the new screen with the old inset, while the pill and the notch rectangles still describe the old one. A height change should leave the whole panel consistent with a single screen. On an unchanged screen, the open panel should still glide to its new height.

`setStackRows` stores the row count, compares the open panel's present body height with the one the rows ask for, and returns if they are within half a point. Otherwise it asks for the target screen and writes a new `geometry_.fullFrame` by hand: centred on `screen->frame`, hanging from its top edge, with a height of `h + geometry_.topInset`. It then hands that size to `root_` and animates the window if the panel is open.

The weakness is that this arithmetic mixes two moments. `screen->frame` comes from `targetScreen()` at the time of the call, whereas `geometry_.topInset` comes from the last placement. The rest of `geometry_`, including the pill and notch rectangles, also stays as the last placement left it. While the screen is the same, the mixture is harmless. If a display was resized or replaced and the panel has not yet been placed again, `geometry_` describes two screens at once. That window probably exists, because a media refresh and the notice of a screen change arrive independently.

Take a screen of 1920 by 1080 with its origin at zero and an inset of 24, and suppose the stack gives way to a player body of 112 points just after the screen became 2560 by 1440 with an inset of 32. The present lines compute x as 1280 minus 240, which is 1040, y as 1440 minus 24 minus 112, which is 1304, and a height of 136. The pill frame is still centred on 960 under a top edge of 1080. The open panel is therefore on the new screen, eight points too short for its inset, and the closed panel is on the old one.

With the new lines, the same call first computes a complete geometry for the new screen. Its inset of 32 differs from the stored 24, so `samePlace` is false and `placePanel()` takes over. The open frame should then be at x 1040 and y 1296 with a height of 144, and the pill and notch rectangles come from that same screen.

The ordinary case should give the same result as today. On the unchanged 1920 by 1080 screen, going from a body of 112 to one of 230 points gives y 826 and height 254 by the present formula. `NotchGeometry::compute` is already the source of the rectangles for a full placement and takes the row count as a parameter, so it should return the same frame. I still want to check that its open frame is centred and anchored in the same way, because the handwritten copy disappears and `compute` becomes the only rule.

I could have corrected only the inset by reading it from the fresh screen. That would repair the open panel's height but leave the pill, the notch rectangles and the player's own inset behind. Calling `placePanel()` for every change of height would be consistent as well, but it sets the window's frame directly, so the open panel would jump where it now takes 0.25 seconds. Choosing between the two paths keeps the animation for a change of rows and uses the full placement only when the ground has moved.

`samePlace` compares the inset, the notch width, the notch flag, the notch rectangles, the pill frame and the open panel's left edge. None of these should depend on the number of rows, so a difference means the screen differs. I use exact equality because both sides come from the same pure function: identical screen facts give identical doubles. The open panel's height and bottom edge are left out on purpose, since they are exactly what a change of rows alters.

The comparison of heights stays in front of everything else, now as `bodyFits` with the same tolerance of 0.5. The strip's presenter passes in the row count as part of its own updates, so a repeated count should not query the screens each time. This has a limit that I accept: if the rows need no new height, a changed screen is not noticed here and waits for the usual placement.

Two edge cases follow from this order. Without any screen, the function still returns and the panel keeps its size, while `stackRows_` remembers the request. If the panel was built with no screen, `geometry_` still holds zeros. A first height change after a screen appears would today give an open frame with an inset of 0. Now the zeros do not match the computed geometry, so the panel is placed in full.

Both paths set `fullSize` and `pillSize` on the root view, so I put that into `setSizes`. I deliberately leave `setTopInset` and `setNotchWidth` in `placePanel`. On the animated path those values are equal by definition, and setting them again might cost the player another layout pass. The full placement probably also judges again what covers the screen, which could close the panel during a call from the presenter. That is right for a new screen, but the presenter's tolerance of it should be checked.

A test should pin down both paths. On a fixed screen, `setStackRows` must change only the open frame's height and bottom edge, and the result must equal `NotchGeometry::compute` for the same rows. After a screen change with no placement in between, a new height must leave every rectangle in `geometry()` equal to the computed geometry of the new screen. A repeated row count must leave the geometry untouched.

@@ -1,5 +1,6 @@
 // AppDelegate: the panel window and its views, their placement over the notch of the target
 // screen (the open panel as tall as the player or the media stack), and the solid or glass look.
+// The open panel glides to a new height; on a changed screen everything is placed again at once.
 #include "controller/AppDelegate.h"
 
 #include <cmath>
@@ -14,6 +15,33 @@
 #include "views/RootView.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the open panel of `g` already has the body height `rows` asks for.
+bool bodyFits(const NotchGeometry &g, std::optional<int> rows)
+{
+    return std::abs(g.fullFrame.height - g.topInset - NotchGeometry::bodyHeight(rows)) <= 0.5;
+}
+
+// Whether both geometries belong to the same notch of the same, unchanged screen: all that does
+// not depend on the stack's rows is equal. Both come from NotchGeometry::compute, so the same
+// screen facts give exactly the same numbers.
+bool samePlace(const NotchGeometry &a, const NotchGeometry &b)
+{
+    return a.topInset == b.topInset && a.notchWidth == b.notchWidth && a.hasNotch == b.hasNotch
+           && a.notchRect == b.notchRect && a.behindNotchRect == b.behindNotchRect
+           && a.pillFrame == b.pillFrame && a.fullFrame.x == b.fullFrame.x;
+}
+
+// The sizes the root view lays out the player and the pill at; the caller lays them out again.
+void setSizes(RootView &root, const NotchGeometry &g)
+{
+    root.fullSize = QSizeF(g.fullFrame.width, g.fullFrame.height);
+    root.pillSize = QSizeF(g.pillFrame.width, g.pillFrame.height);
+}
+
+} // namespace
 
 std::optional<ScreenFacts> AppDelegate::targetScreen() const
 {
@@ -50,6 +78,8 @@
                                                       : HoverZones::sensorRect(geometry_, settings_.value(Settings::strictHover)));
 }
 
+// Every rectangle from the target screen as it is now, and the window moved there without an
+// animation: gliding from one screen to another would cross whatever lies between.
 void AppDelegate::placePanel()
 {
     const auto screen = targetScreen();
@@ -60,8 +90,7 @@
 
     placeSensor();
 
-    root_->fullSize = QSizeF(geometry_.fullFrame.width, geometry_.fullFrame.height);
-    root_->pillSize = QSizeF(geometry_.pillFrame.width, geometry_.pillFrame.height);
+    setSizes(*root_, geometry_);
     player_->setTopInset(geometry_.topInset);
     player_->setNotchWidth(geometry_.notchWidth);
     panel_->setFrame(isExpanded_ ? geometry_.fullFrame : geometry_.pillFrame);
@@ -73,16 +102,21 @@
 void AppDelegate::setStackRows(std::optional<int> rows)
 {
     stackRows_ = rows;
-    const double h = NotchGeometry::bodyHeight(rows);
-    if (!panel_ || std::abs(geometry_.fullFrame.height - geometry_.topInset - h) <= 0.5)
+    // The height first: the screens are asked only when it has to change.
+    if (!panel_ || bodyFits(geometry_, rows))
         return;
     const auto screen = targetScreen();
     if (!screen)
         return; // the panel keeps its size
-    const double width = NotchGeometry::panelWidth;
-    geometry_.fullFrame = {screen->frame.midX() - width / 2, screen->frame.maxY() - geometry_.topInset - h, width,
-                          h + geometry_.topInset};
-    root_->fullSize = QSizeF(width, h + geometry_.topInset);
+    const auto next = NotchGeometry::compute(*screen, rows);
+    if (!samePlace(geometry_, next)) {
+        // The screen changed since the last placement: the pill, the sensor and the insets are
+        // out of date too, not just the open panel's height.
+        placePanel();
+        return;
+    }
+    geometry_ = next;
+    setSizes(*root_, geometry_);
     if (isExpanded_)
         panel_->animateFrame(geometry_.fullFrame, motionTime(0.25), panelCurve());
     root_->relayout();
